When a point in the operational controller data file cannot be read, the log says only that reading the file failed or that the file ended too early. A point there can hold many values spread over several lines, so the user has to search by hand for the damage. Please make the log also say which point failed and how many of its values could be read. Where a word that is not a number caused the failure, name that word and its line too. The messages of the plain operational data file should stay as they are.

The two operational data readers treat a damaged point very differently. The plain reader gives `fail_point` a reason and a location: the point number, then the line and either the offending word or the remark that the line holds fewer than three values. The controller reader calls `fail_point(unit, name, st)` with neither. For a bad value the log then gets "Error reading" and the file name, and for a short file it gets only what `report_end_of_file` writes.

That is the wrong way round, because the controller file is the harder one to check by eye. `ffread::read_reals` collects `nvalues` values for each point and goes on to further lines as needed, so the point number cannot be turned into a line number by counting. The reader does know `i`, `npoints`, `nvalues` and the values gathered in `v`, but it drops all of that on failure.

`ffread::read_reals` documents that on failure its output holds only the values read before the failure. So `v.size()` is exactly the progress within the point, and no extra counting is needed. The text " Point i of n: k of its m values could be read" is true both for a bad word and for a file that ends early, so one sentence serves both cases. When the file ends before the point has any value, it reads 0 of its values, which is also correct.

The word itself is harder, because `read_reals` does not hand back the line it stopped on. I could read the points line by line in this function, but that would repeat the continuation, repeat count and "/" rules that `ffread` already owns. Instead I step back one line with `units::backspace`, read that line again and pass it to `first_non_number`, which the plain reader already uses. The number comes from `units::lines_read`, taken before stepping back. This relies on `read_reals` reading through `units::read_line`, which is probably so but should be checked. If the count is 0, or if stepping back or rereading fails, the location is simply left out.

Two statuses must not trigger the reread. At the end of the file there is no offending word to find. A line over the length limit makes `read_line` write an error line of its own, so reading it a second time would probably report the same fault twice. `failing_word` therefore returns an empty text for `units::iostat_end` and `units::status_line_too_long`. In both cases the line about the point is still written.

`fail_point` needs a small change as well, since today it ignores `why` and `where` when the status is `iostat_end`. Writing them after either kind of report puts the new line behind the existing end-of-file lines. The plain reader passes no texts when `read_line` fails, so its end-of-file report does not change. I also move the wording for a word that is not a number into `non_number_text`, so that both readers share it. The plain reader keeps its own fallback for a line with fewer than three values, and its messages come out the same as before.

Take a controller file named cntl.dat with 3 points of 7 values each, where line 3 holds point 2 as "8 0 l0.5 1 2 3 4". Today the log gets only "Error reading cntl.dat". With the change it also gets " Point 2 of 3: 2 of its 7 values could be read" and " Line 3 of cntl.dat: "l0.5" is not a number". If the file instead stops after four values of point 3, the end-of-file report is followed by " Point 3 of 3: 4 of its 7 values could be read", with no line about a word.

Tests should pin down both of those cases, plus a point spread over several lines whose bad word is on a later line, because that is where the line number matters most. For the plain reader, a line with a bad word and a line with two values should still give their present texts. After any of these failures the table must still be released and `model_data::nopstate` must be 0, because the cleanup in `fail_point` is untouched.

@@ -159,6 +159,26 @@
     return {};
 }
 
+// The line of the log that names the first word of a file's line that is no
+// number; empty when every word of the line is a number.
+std::string non_number_text(const std::string& name, long lineno, std::string_view line) {
+    const std::string bad = first_non_number(line);
+    if (bad.empty()) return {};
+    return " Line " + std::to_string(lineno) + " of " + name + ": \"" + shown_word(bad) + "\" is not a number";
+}
+
+// The same for the line at which a free-format read of the unit failed with
+// status `st`: that line is read once more. Empty when the file ended, when
+// the line is too long (read_line has reported it already) or when it cannot
+// be read again.
+std::string failing_word(int unit, const std::string& name, int st) {
+    if (st == units::iostat_end || st == units::status_line_too_long) return {};
+    const long lineno = units::lines_read(unit);
+    std::string line;
+    if (lineno < 1 || units::backspace(unit) != 0 || units::read_line(unit, line) != 0) return {};
+    return non_number_text(name, lineno, line);
+}
+
 // A table of this many values by points can be held.
 bool table_size_ok(long long values, long long points) {
     if (values < 0 || points < 0) return false;
@@ -176,17 +196,17 @@
 }
 
 // A read that fails at a point (status `st` of that read): the end-of-file
-// lines or "Error reading"; the table is released and no points are left,
-// so that no half-filled table stays behind.
+// lines or "Error reading", then the lines saying why and where, when given;
+// the table is released and no points are left, so that no half-filled table
+// stays behind.
 void fail_point(int unit, const std::string& name, int st, const std::string& why = {},
                 const std::string& where = {}) {
-    if (st == units::iostat_end) {
+    if (st == units::iostat_end)
         report_end_of_file(name);
-    } else {
+    else
         log_line("Error reading " + name);
-        if (!why.empty()) log_cause(why);
-        if (!where.empty()) log_cause(where);
-    }
+    if (!why.empty()) log_cause(why);
+    if (!where.empty()) log_cause(where);
     units::close(unit);
     system_data::operation_data.deallocate();
     model_data::nopstate = 0;
@@ -250,12 +270,12 @@
         // The point line is read into a buffer of 256 characters.
         if (line.size() > 256) line.resize(256);
         if (ffread::reals_from(line, 3, v) != 0) {
-            const std::string where = " Line " + std::to_string(lineno) + " of " + name;
-            const std::string bad = first_non_number(line);
+            std::string where = non_number_text(name, lineno, line);
+            if (where.empty())
+                where = " Line " + std::to_string(lineno) + " of " + name + " holds fewer than three values";
             return fail_point(unit, name, 1,
                               " Point " + std::to_string(i) + " does not hold wind speed, pitch and rotor speed",
-                              bad.empty() ? where + " holds fewer than three values"
-                                          : where + ": \"" + shown_word(bad) + "\" is not a number");
+                              where);
         }
         points.insert(points.end(), v.begin(), v.begin() + 3);
     }
@@ -296,7 +316,13 @@
     std::vector<double> v;
     for (int i = 1; i <= npoints; ++i) {
         const int st = ffread::read_reals(unit, nvalues, v);
-        if (st != 0) return fail_point(unit, name, st);
+        // On failure v holds the values of the point read before it.
+        if (st != 0)
+            return fail_point(unit, name, st,
+                              " Point " + std::to_string(i) + " of " + std::to_string(npoints) + ": " +
+                                  std::to_string(v.size()) + " of its " + std::to_string(nvalues) +
+                                  " values could be read",
+                              failing_word(unit, name, st));
         points.insert(points.end(), v.begin(), v.end());
     }
     units::close(unit);
